When a program started by RunProgram hangs past the time limit, its Outcome claims exit code 0, as if it had succeeded, and the failed check does not say which command it was. The result should be -1, and the failure should name the command and the cause.

RunProgram waits up to 30000 ms, records a failed expectation if waitForFinished returns false, and then builds the Outcome as if the process had ended. The exit code rests only on exitStatus(). For a QProcess that is still running, exitStatus() is NormalExit by default and exitCode() is 0, so a hang is returned as a clean exit. A program that cannot be started probably ends up the same way, since nothing sets a crash status for it. This contradicts the purpose of -1 in Outcome, which is to mark a run without a normal exit.

The test still fails through the EXPECT_TRUE, but the report misleads. A later check for exit code 0 passes on a hung program, and the message shows only the waitForFinished expression. A command that hangs after writing "ready" gives exitCode 0 and out "ready" today. With the change it gives -1 and still "ready", and the failure names the command and the QProcess error string. A command that exits with 2 gives 2 both before and after, and one that crashes gives -1 both times.

I keep the result of the wait in a variable and require it, together with NormalExit, before I trust exitCode(). Killing the process and relying on the crash status alone would be shorter, but it would miss a program that never started, and one that exits by itself just between the timeout and the kill. I still kill after a failed wait, so that the process is gone before its output is read. For a process that never started, the kill does nothing. ASSERT remains impossible because the function returns an Outcome.

The comment on exitCode has to list the two further meanings of -1. The 0 to 255 argument there still holds, so -1 stays unambiguous. A test of the helper itself would have to provoke the failed expectation on purpose, and for a hang also sit through the full 30000 ms, so I leave that out. What matters is that commands which end in time keep their exit code and output.

@@ -21,8 +21,8 @@
 // test of the message box runs its own Xvfb and polls it with WindowsOf, because the open box
 // keeps the program from ending.
 struct Outcome {
-    // -1 also stands for a program that crashed or was killed. A normal exit on Linux gives 0 to
-    // 255, so the two cannot be confused.
+    // -1 also stands for a program that could not be started, did not end in time, crashed or was
+    // killed. A normal exit on Linux gives 0 to 255, so the two cannot be confused.
     int exitCode = -1;
     QString out;
     QString errors;
@@ -43,10 +43,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // an Outcome does not allow.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    EXPECT_TRUE(finished) << program.toStdString() << " " << arguments.join(' ').toStdString()
+                          << ": " << process.errorString().toStdString();
+    if (!finished) {
+        // Does nothing to a program that never started.
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // exitStatus() alone is not enough: it is NormalExit, with exit code 0, until a process ends.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
